A conversion waits for soffice without any limit. If soffice hangs on a damaged document or a dialog it cannot show, the tool hangs with it, and an unattended run never ends or says why. Let users set the environment variable QXRTF_OFFICE_TIMEOUT to the number of seconds that one start of soffice may take. When that time is up, soffice and its helper processes should be stopped, the files of that start should count as not converted, and the reason should say so. An unusable value should be reported without starting soffice. When the variable is unset or empty, conversions wait as they do today.

RunLogged starts the converter and then sits in a waitpid loop with flags 0. That call returns only when the child has ended, and the loop goes round again on EINTR. Nothing in it knows about time. If soffice never ends, RunLogged never returns, and neither does ConvertWithOffice, which calls it and only afterwards looks at the output files.

That matters because the failure handling in ConvertWithOffice is otherwise careful. It checks each expected file, takes the last useful log line as detail, and falls back to the exit status when the log is silent. All of it depends on the process ending. A hang yields no detail at all, and in a batch or a scheduled job nobody is there to press Ctrl+C.

The limit has to be something the user chooses. The right number depends on the machine, on the size of the documents and on how many inputs go into one start, since ConvertWithOffice takes a whole vector of them. Any built-in default would sooner or later stop a slow but healthy conversion that succeeds today. So without a setting the wait must stay unlimited.

An environment variable suits this better than a parameter. The signature of ConvertWithOffice is declared in the header, and the batch, render and template code all reach LibreOffice through this file, so a parameter would have to be passed through each of them. The file already takes the launcher from the environment by way of PATH. QXRTF_OFFICE_TIMEOUT, read at the top of ConvertWithOffice, therefore covers every conversion at once.

For the wait itself I considered alarm and a SIGCHLD handler. Both change signal state for the whole process, and this tool already has handlers for SIGINT, SIGTERM and SIGHUP that end registered children. A polling loop with a 50 ms interval touches no such state. It can delay noticing a finished conversion by about one interval, which is small beside the start-up time of soffice, and it is used only when a limit is set.

The poll uses waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the ended child in place, still to be waited for. That is important when stopping the group: as long as the leader has not been reaped, its pid cannot be given to another process, so a signal sent to the negative pid reaches only this group. The existing waitpid loop then collects the status as before.

Stopping just the child would not be enough. The soffice launcher starts other processes, and InterruptChild is documented as registering the leader of a process group of its own for exactly that reason. I follow the same convention: SIGTERM to the group first, as an interrupt does. The leader then has up to 5 seconds to go, after which SIGKILL is sent to the group. The SIGKILL is sent even when the leader went quickly, because a helper process may have outlived it.

The timeout needs a result of its own. RunLogged answers -1 when the start failed or the process did not exit normally, and WEXITSTATUS is never negative, so -2 under the name kTimedOut cannot be confused with either. It is also returned when the stopped child happens to exit with 0 after SIGTERM, and when waitpid finds nothing left to collect, because by then the run has been cut short in any case.

The output files need a decision too. Today a regular file under the expected name counts, whatever the exit status, and that is right for a process that ended by itself. A process that was stopped may have been in the middle of writing, and a truncated file looks just like a finished one to is_regular_file. Guessing which file was the last one touched is fragile, so after a timeout every entry in produced is an empty path. The price is that one hanging document costs the other documents of the same start their results as well. I accept that, because passing on half a document as converted would be worse.

The detail after a timeout should not come from the log. Whatever line happens to be last there was printed before the hang, and it would be presented as the reason. A fixed sentence with the number of seconds and the variable's name tells the user both what happened and which setting to raise.

A bad value should not be ignored, because the user would then believe in a limit that does not exist. Throwing from ConvertWithOffice would be new behaviour for callers that inspect its result, so I report the problem the way other failures are reported: one empty path per input, and a detail naming the variable. soffice is not started in that case. Zero and negative numbers are refused, and so is a number too large for int. With int as the parsed type, adding the limit to the steady clock's current time also stays far from overflow.

Take one input, report.rtf, converted to DOCX with QXRTF_OFFICE_TIMEOUT=60, and a soffice that never exits. Under the present lines waitpid blocks for good. With the limit, the wait ends after 60 seconds, the group is stopped within roughly 5 more, produced holds one empty path, and detail reads "soffice was stopped after 60 seconds (QXRTF_OFFICE_TIMEOUT)". If the same run finishes in 4 seconds, the status and the files are judged as they are now.

Now take the value 2m. Today the variable means nothing and the conversion simply runs. With the new reading, from_chars parses 2 and stops at the m, which is not the end of the text, so the value is refused and the detail says that QXRTF_OFFICE_TIMEOUT does not give a usable whole number of seconds. An empty value is treated like an unset one, so a script can clear the limit for a single command.

A test can put a small script named soffice on PATH. One that sleeps, with a limit of 1, should give empty paths and the timeout text, and a background child of that script should be gone afterwards. One that writes a partial output file and then sleeps should still give an empty path. A script that ignores SIGTERM pins down the SIGKILL step. Finally, a quick script should give the same result with the variable unset, empty and set to 60, and the values 0, -1 and 2m should never start the script.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "interrupt_cleanup.h"
 #include "pending_file.h"
@@ -30,6 +32,17 @@
 constexpr std::string_view kZip = "PK\x03\x04";
 constexpr std::string_view kOle = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kOdtMime = "application/vnd.oasis.opendocument.text";
+
+// The environment variable that limits how long one start of LibreOffice
+// may take, in seconds.
+constexpr const char* kTimeoutVariable = "QXRTF_OFFICE_TIMEOUT";
+// How often a process with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long a process asked to end may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// What RunLogged answers for a process stopped at its time limit; no exit
+// status is negative.
+constexpr int kTimedOut = -2;
 
 struct FormatInfo {
     DocFormat format;
@@ -76,9 +89,51 @@
     return url;
 }
 
+// The time limit kTimeoutVariable gives; zero, which is no limit, when it
+// is unset or empty, and nothing when its value is not a usable number.
+std::optional<std::chrono::seconds> OfficeTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` to end, for `limit` at most; answers whether it
+// did. Its status is left for waitpid, and until that is called its process
+// group's number cannot pass to another.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) return true;  // no such child any more
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    }
+}
+
+// Ends the process group that the child `pid` leads: asked first, as on an
+// interrupt, then killed, with whatever outlived its leader.
+void StopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    EndsWithin(pid, kStopGrace);
+    ::kill(-pid, SIGKILL);
+}
+
 // Runs `argv` with its output going to `logFile`; answers its exit status,
-// or -1 when it could not be started or did not exit normally.
-int RunLogged(const std::vector<std::string>& argv, const std::string& logFile) {
+// or -1 when it could not be started or did not exit normally, or kTimedOut
+// when it was stopped because it took longer than `limit` (zero: no limit).
+int RunLogged(const std::vector<std::string>& argv, const std::string& logFile,
+              std::chrono::seconds limit) {
     std::vector<char*> args;
     std::vector<std::string> copies = argv;
     for (std::string& a : copies) args.push_back(a.data());
@@ -112,9 +167,12 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
+    const bool timedOut = limit.count() > 0 && !EndsWithin(pid, limit);
+    if (timedOut) StopGroup(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return timedOut ? kTimedOut : -1;
+    if (timedOut) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -245,6 +303,14 @@
 
 OfficeConversion ConvertWithOffice(const std::string& office, const std::vector<fs::path>& inputs,
                                    DocFormat format, const fs::path& outDir, const fs::path& work) {
+    OfficeConversion result;
+    const std::optional<std::chrono::seconds> timeout = OfficeTimeout();
+    if (!timeout) {
+        result.produced.resize(inputs.size());
+        result.detail = std::string(kTimeoutVariable) +
+                        " does not give a usable whole number of seconds (1 or more)";
+        return result;
+    }
     const std::string log = (work / "soffice.log").string();
     std::vector<std::string> argv{
         office,         "-env:UserInstallation=" + FileUrl(work / "profile"),
@@ -252,13 +318,20 @@
         "--convert-to", ConvertTarget(format),
         "--outdir",     outDir.string()};
     for (const fs::path& in : inputs) argv.push_back(in.string());
-    const int status = RunLogged(argv, log);
+    const int status = RunLogged(argv, log, *timeout);
+    const bool stopped = status == kTimedOut;
     // LibreOffice may answer 0 without having written a file, or fail after
-    // writing most of them: each file is what counts.
-    OfficeConversion result;
+    // writing most of them: each file is what counts. Stopped at the time
+    // limit, it may have left half a file, so none counts then.
     for (const fs::path& in : inputs) {
         const fs::path produced = outDir / in.filename().replace_extension(ExtensionOf(format));
-        result.produced.push_back(fs::is_regular_file(produced) ? produced : fs::path());
+        const bool written = !stopped && fs::is_regular_file(produced);
+        result.produced.push_back(written ? produced : fs::path());
+    }
+    if (stopped) {
+        result.detail = "soffice was stopped after " + std::to_string(timeout->count()) +
+                        " seconds (" + kTimeoutVariable + ")";
+        return result;
     }
     result.detail = LastLine(log);
     if (status != 0 && result.detail.empty())
